When Next is pressed with required fields missing, the base information form marks them and shows a general toast, but stays scrolled where it was. On a long form the marked field can be far out of sight. The message under a field also stays after the user has filled it in, until the next submit.

A failed submit should put the focus on the topmost failing field and bring that field into view. If only the days or hours are wrong, it should bring the dates section into view. A message already showing should disappear once its field is corrected.

In `_submitForm()`, the loop over `m_fields` gives each `StepField` its message or an empty string. If `errors` is not empty, a toast says "Please fill in all required fields" and the function returns. Nothing in that branch moves the focus or the scroll position. The user presses Next at the bottom of the step, reads a general sentence, and then has to search upwards for the marked field.

The second weakness is the lifetime of a message. The existing comment says that an empty string clears the message left by an earlier attempt once the field has been corrected, and that clearing happens only inside the submit loop. The `addLine` lambda in `build()` creates the edit, wraps it in a `StepField` and registers both, but connects nothing to the edit's text. A corrected field therefore goes on showing its complaint until Next is pressed again.

To move to the first failing field I need to know which one is first. `m_fields` and the result of `dataErrors()` are both `QMap<QString, ...>`, so they iterate by key and not by position. If `vertical` and `targetAudience` both fail, the first key in the map is `targetAudience`, although the vertical box stands higher on screen. Taking `errors.firstKey()` would send the user to the wrong place.

I considered comparing the `y()` of the failing fields, but that relies on geometry that may not be settled, because showing or hiding an error line asks for a new layout. An explicit list, `kFieldOrder`, is simpler and can be checked against `build()`. It holds the eight keys that `dataErrors()` documents, in screen order. Its cost is that a new required field needs an entry there, so I say so in the comment above `build()`, where the matching of keys is already explained.

`firstFailing()` walks that list and returns the first `StepField` whose `error()` is not empty. It passes over keys that have no field, which matters because the form does not build the same fields for every kind of booking. The header states that `field()` gives a null pointer for an unknown name. The helper can therefore be a free function over the public accessors, and the class declaration stays as it is.

For the move itself, `goToField()` focuses the control inside the field and then calls `bringIntoView()`. A plain `setFocus()` does not promise that the surrounding scroll area follows. `Inputs::scroll` may also be null, in which case the shell makes an area of its own. So I look for the nearest `QScrollArea` among the target's parents instead of relying on `m_inputs.scroll`, and if there is none the function does nothing.

`ensureWidgetVisible()` looks like the natural call, but it returns early when the widget's present rectangle is already inside the viewport. Straight after `setError()`, the new error line has probably not been laid out, so a field at the bottom edge would count as visible while its message falls below the edge. I use `ensureVisible()` on the field's bottom and then on its top, each with a margin of 48 pixels, which leaves room for the line about to appear. The top comes last, so it wins when the target is taller than the viewport.

The days and hours need slightly different treatment. The picker has no entry in `m_fields`, and `missingWhen()` returns a single sentence, which is shown as a toast. Scrolling `m_picker` into view is safe and useful there. I do not choose a control inside it to focus, because the first one could be a button that removes a day that was already picked, and a second Enter would then undo the user's work.

For the stale messages, `recheckErrors()` runs `dataErrors()` on `currentState()` and updates the fields that show a message now. It leaves unmarked fields alone, so a user filling in the form for the first time is not told that the fields further down are empty. One consequence is that emptying a field again after its message has gone does not bring the message back until the next submit. I accept that, since it is how an untouched field behaves too.

The function checks every marked field rather than only the one that changed, because the fields are not independent. The line for a custom organization type is shown only while the type is OTHER. If that line is marked and the user picks another type, the line is hidden with its message still set, and the message would return with the line if OTHER were chosen again. Rechecking after `refreshOrgType()` removes it at the moment the type changes.

The triggers follow from where each value lives. The text lines all pass through `addLine`, so one `textChanged` connection there covers them, and the two combo boxes use `currentIndexChanged`. The audience has no editor signal, but `refreshAudience()` runs after every change to its list, which makes it the right place. It also runs while the form is being built, when no field has a message yet, and `recheckErrors()` then returns at once. `setText()` comes before the connection in `addLine`, so starting values trigger nothing.

Take an engagement where only the vertical and the audience are missing. Today both fields are marked, the toast appears, and the view stays at the bottom. With the change the same marks and toast appear, and the vertical box has the focus and is scrolled into view. When a vertical is chosen, its message goes away at once, while the audience message stays because that list is still empty. Calling `setAudiences({"C-Level"})` then clears the second message without another submit.

The submit loop and the recheck must word a message identically, so both take it from `errorText()`, which translates the source text or gives an empty string. The loop still visits every registered field, so what a submit shows is unchanged. The order of the checks is unchanged too: field errors come before the days and hours, each failure shows its toast as before, and `onSubmit` is still reached only when both checks pass.

A test should submit with several fields missing and check that the topmost one on screen has the focus, using a pair such as `vertical` and `targetAudience` whose alphabetical order differs. It should then fill one field and expect its `error()` to be empty while the other keeps its text, and change the type away from OTHER with the custom line marked. In a short scroll area, the marked field's top and error line should both be inside the viewport. One point still has to be checked by hand: whether holding Enter on Next can repeat into the audience box once that box takes the focus.

@@ -194,6 +194,88 @@
     }
 };
 
+// The keys dataErrors() uses, in the order build() puts their fields on screen. The field map and
+// the error map are both sorted by key, so neither can tell which failing field comes first. A key
+// that has no field in the present form, such as `eventName` outside events, is passed over.
+const char *const kFieldOrder[] = {
+    "eventName",
+    "requesterName",
+    "employeeId",
+    "vertical",
+    "organizationName",
+    "organizationType",
+    "organizationTypeOther",
+    "targetAudience",
+};
+
+// Space kept free above and below what bringIntoView() shows. It also leaves room for an error
+// line that was set a moment ago and is not part of the field's height yet.
+constexpr int kRevealMargin = 48;
+
+// The translated message for one field, or an empty string, which StepField::setError() takes as
+// "no error".
+QString errorText(const QMap<QString, QString> &errors, const QString &key)
+{
+    const QString source = errors.value(key);
+    return source.isEmpty() ? QString() : L10n::tr(source);
+}
+
+// The topmost field that shows an error now, or null when none does.
+StepField *firstFailing(const BaseInfoDrawer &drawer)
+{
+    for (const char *key : kFieldOrder) {
+        StepField *f = drawer.field(QString::fromLatin1(key));
+        if (f && !f->error().isEmpty())
+            return f;
+    }
+    return nullptr;
+}
+
+// Brings the messages on screen up to date after a value changed. Only fields that already show an
+// error are looked at, so a form nobody has submitted yet stays free of complaints. All of them are
+// checked, not just the changed one, because the organization type decides whether
+// `organizationTypeOther` is required.
+void recheckErrors(const BaseInfoDrawer &drawer, TipoAgendamento kind)
+{
+    if (!firstFailing(drawer))
+        return;
+    const QMap<QString, QString> errors = dataErrors(drawer.currentState(), kind);
+    for (const char *key : kFieldOrder) {
+        const QString name = QString::fromLatin1(key);
+        StepField *f = drawer.field(name);
+        if (!f || f->error().isEmpty())
+            continue;
+        const QString now = errorText(errors, name);
+        if (now != f->error())
+            f->setError(now);
+    }
+}
+
+// Scrolls the nearest scroll area around `target` until the target shows; without one it does
+// nothing. The top is asked for last, so it wins when the target is taller than the viewport.
+void bringIntoView(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->ensureVisible(0, top + target->height(), 0, kRevealMargin);
+        area->ensureVisible(0, top, 0, kRevealMargin);
+        return;
+    }
+}
+
+// Puts the focus on the control inside `field` and shows the whole field, caption and error line
+// included. Null is allowed and does nothing.
+void goToField(StepField *field)
+{
+    if (!field)
+        return;
+    field->field()->setFocus(Qt::OtherFocusReason);
+    bringIntoView(field);
+}
+
 } // namespace
 
 BaseInfoDrawer::BaseInfoDrawer(Inputs inputs, QWidget *parent)
@@ -241,7 +323,9 @@
 
 // Widgets are added in the order they appear on screen. The keys used for m_fields have to match
 // those dataErrors() returns, because _submitForm() finds the field for each message by key; an
-// error with an unknown key would show up as the general toast alone.
+// error with an unknown key would show up as the general toast alone. A field that can fail also
+// needs its key in kFieldOrder, at the place it has on screen, or a failed submit cannot move to it
+// and its message is not rechecked while the user types.
 void BaseInfoDrawer::build(QWidget *body)
 {
     const bool event = m_inputs.kind == TipoAgendamento::event;
@@ -257,6 +341,8 @@
         auto *f = new StepField(caption, e, body);
         m_edits.insert(key, e);
         m_fields.insert(key, f);
+        // Connected after setText(), so the starting value does not count as a change.
+        connect(e, &QLineEdit::textChanged, this, [this] { recheckErrors(*this, m_inputs.kind); });
         column->addWidget(f);
         return f;
     };
@@ -289,6 +375,8 @@
         m_vertical->setCurrentIndex(m_state.vertical ? m_vertical->findData(*m_state.vertical) : -1);
         auto *vf = new StepField(L10n::tr("Vertical"), m_vertical, body);
         m_fields.insert(QStringLiteral("vertical"), vf);
+        connect(m_vertical, &QComboBox::currentIndexChanged, this,
+                [this] { recheckErrors(*this, m_inputs.kind); });
         column->addWidget(vf);
 
         addLine(QStringLiteral("organizationName"), L10n::tr("Organization Name"),
@@ -308,7 +396,12 @@
         // Connected after the starting index is set, so the direct call below gives the first
         // visibility. Both must come after the `organizationTypeOther` line is added, because
         // refreshOrgType() looks that field up in m_fields and does nothing when it is absent.
-        connect(m_orgType, &QComboBox::currentIndexChanged, this, [this] { refreshOrgType(); });
+        connect(m_orgType, &QComboBox::currentIndexChanged, this, [this] {
+            refreshOrgType();
+            // Also takes the message off the custom type line when the new type hides it, so the
+            // line does not come back with an old complaint.
+            recheckErrors(*this, m_inputs.kind);
+        });
         refreshOrgType();
 
         m_description = multiLine(QStringLiteral("organizationDescriptionEdit"), L10n::tr("Brief description of the organization"));
@@ -490,6 +583,9 @@
         chosen << L10n::tr(label);
     m_audienceBox->setAccessibleDescription(chosen.isEmpty() ? L10n::tr("Select target audience")
                                                              : chosen.join(QStringLiteral(", ")));
+    // The audience has no editor with a change signal, and every change to the list ends up here.
+    // While the form is being built no field shows an error yet, so this does nothing then.
+    recheckErrors(*this, m_inputs.kind);
     // An empty list shows a hint in place of the chips; the next rebuild removes it the same way
     // as a chip.
     if (m_state.audiences.isEmpty()) {
@@ -641,19 +737,23 @@
 
     const DataState s = currentState();
     const QMap<QString, QString> errors = dataErrors(s, m_inputs.kind);
-    // Visits every registered field, not just the failing ones: an empty string clears the message
-    // left by an earlier attempt once the field has been corrected.
+    // Visits every registered field, not just the failing ones, so that each shows exactly what
+    // this attempt found: its message, or nothing.
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-        it.value()->setError(errors.contains(it.key()) ? L10n::tr(errors.value(it.key())) : QString());
+        it.value()->setError(errorText(errors, it.key()));
     if (!errors.isEmpty()) {
         ToastNotification::show(this, L10n::tr("Please fill in all required fields"), ToastType::error);
+        // The toast does not say which field is meant, and the field may be scrolled out of sight.
+        goToField(firstFailing(*this));
         return;
     }
     // The picker has no entry in m_fields, so what is missing from the days or hours is reported
     // by toast. This is reached once the field errors are gone, so the user sees one kind of
-    // problem at a time.
+    // problem at a time. The picker is only scrolled to: focusing a control inside it could land on
+    // one that removes a day, where another Enter would undo a choice.
     if (const auto missing = missingWhen(s.dias, s.janela)) {
         ToastNotification::show(this, L10n::tr(*missing), ToastType::error);
+        bringIntoView(m_picker);
         return;
     }
     if (m_inputs.onSubmit)
